The comparison of the engine's run with the plain run only ever scales with Enlarge by 100. A run with Reduce chosen is never compared, nor is a factor such as one third, which has no finite decimal form and makes coordinates smaller. Please have the generated sources also compared under Reduce with such a factor, and leave the existing configurations' scaling as it is.

Each configuration in kConfigs has a prepare function that receives only the ConversionState. The scale text and the Enlarge and Reduce choice are not part of that state. RunOnce writes them as constants when it calls run, in RunInputs{sourceName, given, "100", true, false}. Default and ColumnLimit therefore both scale with Enlarge by 100, and no configuration can ask for anything else. This leaves the reciprocal rule and any factor below 1 outside the comparison.

The gap matters because the factor decides which products the run writes. With the factor 100, the coordinate 1 becomes 100, and 3 becomes 300. With Reduce by 3 the same coordinates become roughly 0.3333 and 1, so a simple input can give a product that fills all the digits the number format allows. Such texts probably move the destination's buffer edges in ways the factor 100 rarely does. Very small numbers behave differently too: -3e-39 times 100 is about -3e-37, while a third of it is about -1e-39, which is below the smallest magnitude a six-byte real holds (about 2.9e-39). So Reduce also reaches products that underflow after their number was read without trouble.

I let prepare receive the RunInputs as well as the state, so a configuration can change either one. RunOnce builds the inputs with today's values, calls prepare, and then passes the inputs to run. Default changes nothing and ColumnLimit still sets only columnLimit, so both keep Enlarge by 100. I could set state.Factor in prepare instead, but the plain run decides the factor from the inputs at its start, so with Enlarge chosen that value would be overwritten. Separate scale fields in RunConfig would also work, but every further input would then need a field of its own. I choose 3 as the scale text because its reciprocal is not exact in binary or in decimal, whereas a reciprocal such as that of 2 would be exact in binary.

The destination's name needs a little care, because the inputs now exist before the callbacks are set up. I shorten inputs.destinationName by the four characters of ".obj" when source.destinationWithoutObj is set, which gives the same name as today. A source can also end differently under Reduce. The coordinate 1e37 overflows when multiplied by 100, but a third of it fits the six-byte range. Any expectation about how a source made to fail must end therefore has to stay tied to Default, and I still have to check that the comparison code does this.

The new configuration should pin down that both runs agree under Reduce on errors, notices, names, progress and destination bytes, just as they must under the other two. It needs no expected numbers of its own, since the plain run supplies them. The price is time: with three configurations instead of two, the suite does about half as much work again. I accept that, because the factor reaches every scaled number in the output.

@@ -42,20 +42,29 @@
 constexpr std::int32_t kColumnLimit = 200;
 
 // ---------------------------------------------------------------------------
-// The configurations of the engine's run. Each prepares the state of both
-// runs, the engine's and the plain one, before they start (the plain run
-// uses only the parts of the state it knows); every source runs under each.
+// The configurations of the engine's run. Each prepares the state and the
+// inputs of both runs, the engine's and the plain one, before they start (the
+// plain run uses only the parts of the state it knows); every source runs
+// under each. The inputs come to it with Enlarge by 100 chosen.
 
 struct RunConfig {
     const char* name;
-    void (*prepare)(ConversionState& state);
+    void (*prepare)(ConversionState& state, RunInputs& inputs);
 };
 
 const RunConfig kConfigs[] = {
-    {"Default", [](ConversionState&) {}},
+    {"Default", [](ConversionState&, RunInputs&) {}},
     // The block paths stop short of the column limit; the longest lines of
     // the record-edge sources reach it.
-    {"ColumnLimit", [](ConversionState& state) { state.columnLimit = kColumnLimit; }},
+    {"ColumnLimit", [](ConversionState& state, RunInputs&) { state.columnLimit = kColumnLimit; }},
+    // One third has no finite decimal form, so that short numbers give long
+    // products; the smallest numbers of the six-byte range fall below it.
+    {"Reduce",
+     [](ConversionState&, RunInputs& inputs) {
+         inputs.scaleText = "3";
+         inputs.enlarge = false;
+         inputs.reduce = true;
+     }},
 };
 
 // ---------------------------------------------------------------------------
@@ -370,15 +379,15 @@
         ConversionState state(files);
         state.today = [] { return CivilDate{2001, 3, 5}; };
         state.locale.monthNames[2] = source.monthName;
-        config.prepare(state);
+        RunInputs inputs{sourceName, destinationName, "100", true, false};
+        if (source.destinationWithoutObj) inputs.destinationName.resize(destinationName.size() - 4);
+        config.prepare(state, inputs);
         RunCallbacks callbacks;
         callbacks.showNotice = [&](const std::string& text) { outcome.notices.push_back(text); };
         callbacks.setDestinationName = [&](const std::string& name) { outcome.names.push_back(name); };
         if (source.progress) callbacks.progress = [&](std::uint64_t bytes) { outcome.progress.push_back(bytes); };
-        const std::string given = source.destinationWithoutObj ? destinationName.substr(0, destinationName.size() - 4)
-                                                               : destinationName;
         try {
-            run(state, RunInputs{sourceName, given, "100", true, false}, callbacks);
+            run(state, inputs, callbacks);
         } catch (...) {
             outcome.error = Describe(std::current_exception());
         }
